`SSEParser` departs from the event stream format in two cases, and loses data in both. When a response body opens with a UTF-8 byte order mark, `SSEParser::read` does not recognise its first `data` line, so that line's payload is dropped. A `data` line with no colon is also skipped, although the format gives it an empty value, so a blank line inside a payload vanishes. Both should be read as the format defines, including a mark split between chunks. An unterminated `data` at the very end of the body should still add nothing.

The test that decides whether a line counts is in `processLine`: it wants at least five bytes, and those bytes must be exactly `data:`. Everything else returns `std::nullopt` under the remark about comments and other fields. That is right for `event: x` or a line that starts with a colon, but it also catches two kinds of line that the event stream format treats as real data.

The first is a line behind a byte order mark. The format allows one UTF-8 mark, the bytes EF BB BF, at the very start of the stream, and tells the reader to discard it. `read` points `position` at the first byte of each chunk and hands it to the decoder as it is, so the mark becomes part of the first line. With the body `\xEF\xBB\xBFdata: a\n\n`, the first line starts with EF, the `memcmp` fails, and the payload `a` is never stored. If that was the only event, the consumer receives nothing, and the header says that a body which ends before the consumer's end fails as a lost connection. A sound answer would then look like a network fault.

The second is the bare field name. A line without a colon is, by the format, a field whose name is the whole line and whose value is empty. `data` alone has four bytes, so the `size < 5` condition rejects it. For `data: a\ndata\ndata: b\n\n`, the present code delivers `a\nb`, while the format says `a\n\nb`. The blank line in the middle of the payload disappears without any error.

For the bare name I want the rule for a `data` line in one small function that takes the line and returns the value, or nothing when the line is not a `data` field. Relaxing the existing condition to four bytes would not be enough, because the pointer arithmetic after it assumes a colon at offset 4, and `data + 5` would then point beyond the line. With `std::string_view` the cases are easy to read: the line must start with `data`, an empty rest means an empty value, any rest that does not begin with a colon belongs to another field, and otherwise the colon and at most one space are removed.

That third case matters, because a prefix test on `data` alone would accept a field called `database`. Here the rest is `base`, its first character is not a colon, and the line is ignored as it is today. A line such as `data:  x` still loses only one of its two spaces, and `data:` still has an empty value, so lines that are accepted today keep their values.

The size accounting needs no new rule. `eventBytes_` already adds the value's size, plus one when something is pending, and a bare `data` line goes through the same statement with a value size of 0. In the example above the count goes 1, 2, 4, which is the length of `a\n\nb`. A long run of bare `data` lines is therefore held to `maxEventBytes` in the same way as a run of `data:` lines.

The mark is harder, because it is only a mark at the start of the body, and something has to remember whether the start has passed. `Decoder` has no member for that, and its members are declared in the header, which I want to leave alone. Removing the three bytes at the front of any line would avoid the state, but it would be wrong: later in the stream they are part of a field name, and such a line must stay ignored. `read` sees the body from its first chunk to its last, so a local object there can carry the state. The consequence is that code driving `Decoder` directly still passes its bytes through unaltered, which suits a class that is only told about ranges of bytes.

A chunk boundary can fall anywhere, so the mark may arrive as one byte and then two. The filter therefore holds bytes back for as long as they are fewer than three and still match the beginning of the mark. As soon as that is settled, it either removes the mark or releases everything it held, and from then on it returns each chunk untouched. Skipping matching bytes as they come would be shorter, but it would turn `\xEF` followed by `data: x` into a valid `data` line, although the whole line is really an unknown field.

Holding bytes back raises two questions: whether it can delay an event, and what happens if the body ends meanwhile. At most two bytes are ever held, and they are EF or EF BB, neither of which contains a line end. No event can be waiting on them, and a body that consists only of them has no event to report, so they can simply be dropped. An empty first chunk is also harmless, since an empty range matches the beginning of the mark and the filter keeps waiting.

In `read`, the filtered bytes need an owner that lives as long as the pointers into them. `position` and `end` are used across `co_await consume`, so the returned `QByteArray` has to be a named local in the loop body, where the coroutine frame keeps it alive until the next chunk is awaited. It can also be const, since it is only read through `constData()` and `size()`, and neither detaches it.

Accepting the bare name creates one new trap in `finish`. That function passes an unterminated last line to `processLine`, and today a body cut off after `data` contributes nothing there. With the new rule it would add an empty value: `data: a\ndata` would become `a\n` instead of `a`, and a lone `data` would become an empty event. At the end of the input those four bytes may just as well be the beginning of `data: something`, so I keep ignoring them when their line end is missing. With the line end present, `data\n` is a complete line and counts.

One effect reaches consumers: `data\n\n` now delivers an empty payload where nothing was delivered before. It is the same payload that `data:\n\n` already produces, so a consumer has probably met it, but it is worth checking that each provider treats the two alike. The new code needs `<string_view>` and `<utility>`, the latter also for the `std::exchange` already in use, while `<cstring>` goes, because the `memcmp` was what needed it.

Tests should pin the mark in a single chunk, the mark split after its first and after its second byte, a false start such as `\xEF` followed by `data: x`, and a second mark later in the body, whose line must stay ignored. For the field name they should cover `a\n\nb` from the example, `database: x` being ignored, `data\n\n` giving an empty payload, and `finish` after `data: a\ndata` returning `a`.

@@ -2,11 +2,18 @@
 
 #include "Net/ProviderError.h"
 
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+/// The only field that is read.
+constexpr std::string_view dataField = "data";
+
+/// U+FEFF in UTF-8. One of these may stand before the first line of a body and is not part of it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 const char *findLineEnd(const char *from, const char *end) {
   for (const char *p = from; p < end; ++p) {
@@ -14,6 +21,43 @@
   }
   return end;
 }
+
+std::string_view viewOf(const char *data, qsizetype size) {
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+/// The value of a "data" line, or nothing when `line` is a comment or another field. A line that is
+/// only the field name, without a colon, has an empty value.
+std::optional<std::string_view> dataValue(std::string_view line) {
+  if (!line.starts_with(dataField)) return std::nullopt;
+  std::string_view rest = line.substr(dataField.size());
+  if (rest.empty()) return rest;
+  if (rest.front() != ':') return std::nullopt; // a longer field name
+  rest.remove_prefix(1);
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  return rest;
+}
+
+/// Takes the byte order mark off the start of a body, also when it is split between chunks.
+class LeadingMarkFilter {
+public:
+  /// Returns the bytes to decode now. While the body so far is only the beginning of a mark, it is
+  /// held back; that is at most two bytes without a line end, so no event waits for them and
+  /// nothing is lost if the body ends there.
+  QByteArray strip(QByteArray chunk) {
+    if (decided_) return chunk;
+    held_.append(chunk);
+    const std::string_view start = viewOf(held_.constData(), held_.size());
+    if (start.size() < byteOrderMark.size() && byteOrderMark.starts_with(start)) return QByteArray();
+    decided_ = true;
+    if (start.starts_with(byteOrderMark)) held_.remove(0, static_cast<qsizetype>(byteOrderMark.size()));
+    return std::exchange(held_, QByteArray());
+  }
+
+private:
+  QByteArray held_;
+  bool decided_ = false;
+};
 
 } // namespace
 
@@ -53,7 +97,10 @@
 std::optional<QByteArray> SSEParser::Decoder::finish() {
   if (!line_.isEmpty()) {
     const QByteArray last = std::exchange(line_, QByteArray());
-    processLine(last.constData(), last.size()); // a non-empty line never completes an event
+    // Without its line end, a bare field name may have lost its colon and value: it adds nothing.
+    if (viewOf(last.constData(), last.size()) != dataField) {
+      processLine(last.constData(), last.size()); // a non-empty line never completes an event
+    }
   }
   return processLine(nullptr, 0);
 }
@@ -66,28 +113,27 @@
     hasPending_ = false;
     return event;
   }
-  if (size < 5 || std::memcmp(data, "data:", 5) != 0) return std::nullopt; // comments, other fields
-  const char *value = data + 5;
-  qsizetype valueSize = size - 5;
-  if (valueSize > 0 && *value == ' ') {
-    ++value;
-    --valueSize;
-  }
+  const std::optional<std::string_view> value = dataValue(viewOf(data, size));
+  if (!value) return std::nullopt; // comments, other fields
+  const auto valueSize = static_cast<qsizetype>(value->size());
   // The LF that joins this value to the one before counts too, so that the event as delivered
   // never passes the limit (a run of empty data lines would otherwise grow it without bound).
   eventBytes_ += valueSize + (hasPending_ ? 1 : 0);
   if (eventBytes_ > maxEventBytes) throw ProviderError::decoding("sse_event_too_large");
   if (hasPending_) eventData_.append('\n');
-  eventData_.append(value, valueSize);
+  eventData_.append(value->data(), valueSize);
   hasPending_ = true;
   return std::nullopt;
 }
 
 QCoro::Task<void> SSEParser::read(AsyncStream<QByteArray> bytes, Consume consume, CancelToken token) {
   Decoder decoder;
+  LeadingMarkFilter leadingMark;
   while (auto chunk = co_await bytes.next()) {
-    const char *position = chunk->constData();
-    const char *end = position + chunk->size();
+    // Owns the bytes that `position` and `end` point into while the consumer is awaited.
+    const QByteArray body = leadingMark.strip(std::move(*chunk));
+    const char *position = body.constData();
+    const char *end = position + body.size();
     while (auto event = decoder.next(position, end)) {
       if (!co_await consume(std::move(*event))) co_return;
     }
